The initiative sheet tests only ever produce A4 PDFs, so Letter paper is never tried, although it is the shorter of the two. We want a test that a page's full count of rows fits on a single Letter page, last combatant included, so that a layout tuned to A4 cannot break Letter unnoticed.

`WritePdf` passes `folkrin_print::Paper::A4` to `InitiativePdfOf` as a fixed argument, so no test that goes through it can ask for another paper. The print library knows two papers, A4 and Letter, but it has a single row count per page, `kInitiativeRowsPerPage`, which is 22. An upright A4 page is 842 points high and an upright Letter page is 792, so the same 22 rows have about 50 points less room there. If someone later adjusts row heights while looking only at A4, Letter is where the last rows would suffer first.

I give `WritePdf` a third parameter, `paper`, which defaults to `Paper::A4`. A call with two arguments therefore still passes A4 to `InitiativePdfOf`, and the existing tests need no change. A second helper for Letter would repeat the check for an empty PDF and the writing of the bytes for the sake of one differing argument, so a parameter is the better fit.

The new test fills the page exactly, taking the count from `kInitiativeRowsPerPage` instead of writing 22, so it follows the constant if that changes. With today's value the rows run from "Guard 1" to "Guard 22", and the test expects one page whose text contains "Guard 22". The page count catches an off-by-one that starts a second page too early, and the name catches a last row that is missing from the page. A row or two would not do, because a short order leaves the bottom of the page unused.

The test also has to prove that the paper really is Letter, since the other two checks could pass on A4 as well. `PageSize` returns "612 x 792" for upright Letter, whereas A4 gives "595 x 842". I accept "792 x 612" too, because the orientation of the sheet is a layout decision that this test has no reason to fix. With the present hard-coded argument the size check could not succeed; with `Paper::Letter` passed through, it should.

@@ -39,9 +39,10 @@
     return row;
 }
 
-std::string WritePdf(const TempFolder& dir, const folkrin_print::InitiativeSheet& sheet) {
+std::string WritePdf(const TempFolder& dir, const folkrin_print::InitiativeSheet& sheet,
+                     folkrin_print::Paper paper = folkrin_print::Paper::A4) {
     // Checked with EXPECT because the ASSERT macros need a function returning void.
-    const QByteArray pdf = folkrin_print::InitiativePdfOf(sheet, folkrin_print::Paper::A4);
+    const QByteArray pdf = folkrin_print::InitiativePdfOf(sheet, paper);
     EXPECT_FALSE(pdf.isEmpty());
     const std::string path = dir.File("initiative.pdf");
     // The size is passed explicitly because a PDF may contain zero bytes, which would end a plain
@@ -80,6 +81,24 @@
     EXPECT_EQ(SolidSquares(page, 4).size(), 5u);
 }
 
+TEST(InitiativeSheet, AFullPageOfRowsFitsOnOneLetterPage) {
+    App();
+    TempFolder dir;
+    folkrin_print::InitiativeSheet sheet;
+    sheet.strTitle = "full";
+    // Exactly the rows a page holds; the count is the same for both papers, but Letter is shorter.
+    for (int i = 0; i < folkrin_print::kInitiativeRowsPerPage; ++i) {
+        const std::string name = "Guard " + std::to_string(i + 1);
+        sheet.rows.push_back(Row(name.c_str(), "7", 0, 0, "OK"));
+    }
+    const std::string pdf = WritePdf(dir, sheet, folkrin_print::Paper::Letter);
+    // The paper matters here, not which way round it lies.
+    const std::string size = PageSize(dir, pdf);
+    EXPECT_TRUE(size == "612 x 792" || size == "792 x 612") << size;
+    EXPECT_EQ(Pages(dir, pdf), 1);
+    EXPECT_NE(Flat(Text(dir, pdf, 1)).find(sheet.rows.back().strName), std::string::npos);
+}
+
 TEST(InitiativeSheet, ALongOrderGoesOnFurtherPages) {
     App();
     TempFolder dir;
